When the helper behind `disturb` fails before it has its copy of the listener, it prints a bare message on stderr and the parent carries on as if the set-up had worked, although the header promises a throw. Later failures are poorly explained too: errors while waiting for, receiving or answering calls go unreported, and an exception from `when` or `deed` does not say which call it belongs to. `disturb` should throw with the helper's reason, and failure messages should name the system call number. An unexpected receive error should stop the helper instead of being retried endlessly.

The weakest point is the hand-over between the two processes. In `help`, the handler for `std::exception` prints `problem.what()` and then stores `got_it`, the same value that it stores on success. In `disturb`, the parent loops until the number is `got_it` and returns. It therefore cannot tell a helper that is ready from one that has just exited with status 1.

The consequence is worse than a lost message. By then the filter is installed, and `disturb` never closes the listener number that it received from `ask_about`. A filtered call in the parent then probably waits for an answer that nobody will send, and the test ends in a timeout far from the cause. The header already says that `disturb` throws when the set-up fails, so throwing here fulfils an existing promise.

Take `disturb({SYS_fsync, EIO, ...})` on x86-64, where the number is 74, and suppose that `file_of_parent` throws an exception whose text is "test set-up: pidfd_getfd: Operation not permitted". At present stderr gets exactly that text, the shared number becomes -2, and `disturb` returns normally. With the change the shared number becomes -3, and both stderr and the exception from `disturb` say "disturbing system call 74: test set-up: pidfd_getfd: Operation not permitted".

To carry the reason across, the mapping has to hold more than one integer. I make it a small struct, `common_ground`, with the atomic number and a character array of 256 bytes. A `std::string` would not work, because its heap memory belongs to one process after the fork. The helper writes the text first and stores `gave_up` in the atomic afterwards. The parent reads the text only after it has seen that value, so it never reads a half-written reason. `snprintf` cuts an overlong text in the mapping, while the line on stderr stays whole.

Passing only an errno value would be smaller, but it would lose the name of the step that failed, and not every exception carries an errno. Waiting for the helper's exit status would be another way, but a healthy helper does not exit at that point, so the parent would still need a signal for success. A third value in the number that both sides already watch is the simplest extension.

I keep the helper's own line on stderr even though the parent now throws. The tests also disturb `SYS_write`, and in that case the parent may be unable to print anything once its filter is installed. The helper is forked before the filter exists, so its output is not affected. The price is that the same reason may appear twice in a failing run, which I accept.

After the helper has stored `got_it`, the parent is free to go on, and overwriting the number could turn a late failure into a seeming set-up failure if the parent has not looked yet. `give_up` therefore touches the shared memory only while the number is not `got_it`. Later failures are told on stderr alone, and the exit status stays 1.

Next come the errors inside the serving loop. `answer_all` skips every failed `SECCOMP_IOCTL_NOTIF_RECV` with `continue`, on the assumption that whoever asked was killed. That assumption fits `ENOENT`, and `EINTR` also deserves another try. Any other error would probably repeat while `poll` keeps reporting a question, so the helper would spin without a word until its alarm ends it. I let those two errors continue silently and throw a `std::system_error` for the rest, which `help` reports. `poll` has a similar gap: an error other than `EINTR` ends the loop, `revents` is still 0, and the helper leaves as though no filtered process were left. It throws now as well.

The answer is different. `answer` ignores the result of `SECCOMP_IOCTL_NOTIF_SEND` altogether. `ENOENT` is harmless there, since the process that asked is no longer waiting, and it stays silent. For other errors I report the process id and the reason but do not stop, because a failed answer concerns one call and the helper may still serve the next ones. The system call number comes from `asked.data.nr`, so `answer` needs no further parameter. I save `errno` before building the message, because string allocation could change it.

Exceptions from the test's own functions lack context too. Suppose the deed throws "cannot remove run file" for the second received call with number 74. Stderr now shows only "cannot remove run file". A small function, `strikes`, asks `when`, runs the deed and remembers which of the two was running, so the line becomes "disturbing system call 74: deed threw at call 2: cannot remove run file". The order is unchanged: `when` is asked once with the same count, and the deed runs only if the answer is true, before the call is answered.

One more case matters in `help`: it catches only `std::exception`. If a deed throws anything else, the exception leaves `help` and `disturb` inside the helper process, which could then run the rest of the test a second time. A `catch (...)` that also goes through `give_up` closes this path. It cannot quote a reason or a call count, so it only says that the thrown object is no `std::exception`.

For callers, the interface is untouched: `disturb` takes the same argument, and a helper that works produces no new output. Two comments need care. The one above the special values speaks of two values and must now cover three. The one in `disturb` says that the function also returns after the helper has failed, which will no longer be true. The opening comment should also say where failures are told. If `ask_about` itself throws, that exception still reaches the caller directly, and the helper waits on `nothing_yet` until its alarm, exactly as it does today.

A test can pin down the late reports without special privileges: in a child with stderr captured, disturb a call with a `deed` that throws for the second call, and look for the number, "deed threw at call 2" and the original text. Such a test needs a time limit, since the pending call is left unanswered. A second test can let `when` throw for the first call and expect "when threw at call 1". The set-up failure is harder to provoke, because `pidfd_getfd` has to be refused; where that can be arranged, `disturb` must throw with the helper's reason instead of returning. The existing tests should also confirm that an undisturbed helper writes nothing to stderr.

@@ -4,7 +4,8 @@
  * forked before the filter is installed, so its own calls go through unasked. The parent passes
  * the listener's descriptor number through an anonymous shared mapping, and the helper copies the
  * descriptor out of the parent with pidfd_getfd. For each call the helper counts, asks when, may
- * run the deed, and then makes the call fail or lets it go on.
+ * run the deed, and then makes the call fail or lets it go on. What goes wrong in the helper is
+ * told on stderr; as long as it does not hold the descriptor, the parent learns it too and throws.
  */
 #include "support/disturbance.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -32,10 +34,25 @@
 
 namespace {
 
-// Values of the shared number before the listener exists and after the helper has its copy; a
-// descriptor is never negative, so neither can be mistaken for one.
+// Values of the shared number before the listener exists, after the helper has its copy, and after
+// it failed to get one; a descriptor is never negative, so none of them can be mistaken for one.
 constexpr int nothing_yet = -1;
 constexpr int got_it = -2;
+constexpr int gave_up = -3;
+
+// What the helper and its parent share.
+struct common_ground {
+  std::atomic<int> file{nothing_yet};
+  char problem[256]{}; // why the helper gave up; written before the number says that it did
+};
+
+std::string about(long number, const std::string &problem) {
+  return "disturbing system call " + std::to_string(number) + ": " + problem;
+}
+
+void report(long number, const std::string &problem) {
+  std::fprintf(stderr, "%s\n", about(number, problem).c_str());
+}
 
 int checked(long result, const char *what) {
   if (result < 0)
@@ -68,7 +85,9 @@
 // False when nobody is left who could ask.
 bool waits_for_question(int file) {
   pollfd question{file, POLLIN, 0};
-  while (poll(&question, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&question, 1, -1) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waiting for a call");
   }
   // When no filtered process is left, poll returns without POLLIN and the helper stops.
   return (question.revents & POLLIN) != 0;
@@ -82,37 +101,68 @@
     told.error = -error;
   else
     told.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  ioctl(file, SECCOMP_IOCTL_NOTIF_SEND, &told);
+  if (ioctl(file, SECCOMP_IOCTL_NOTIF_SEND, &told) == 0 || errno == ENOENT)
+    return; // with ENOENT, who asked waits no longer
+  const int problem = errno;
+  report(asked.data.nr, "answering process " + std::to_string(asked.pid) + ": " +
+                            std::generic_category().message(problem));
+}
+
+// Whether this call is to be disturbed; if it is, the deed is done on return.
+bool strikes(const disturbance &how, int count) {
+  const char *running = "when";
+  try {
+    if (!how.when(count))
+      return false;
+    running = "deed";
+    how.deed();
+    return true;
+  } catch (const std::exception &problem) {
+    throw std::runtime_error(std::string(running) + " threw at call " + std::to_string(count) + ": " +
+                             problem.what());
+  }
 }
 
 [[noreturn]] void answer_all(int file, const disturbance &how) {
   // The count rises only for notifications that were received, so the first received call is 1.
   for (int count = 1; waits_for_question(file);) {
     seccomp_notif asked{};
-    if (ioctl(file, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0)
-      continue; // who asked was killed meanwhile
-    const bool is_disturbed = how.when(count++);
-    if (is_disturbed)
-      how.deed();
+    if (ioctl(file, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) {
+      if (errno == ENOENT || errno == EINTR)
+        continue; // who asked was killed meanwhile, or a signal came
+      throw std::system_error(errno, std::generic_category(), "receiving a call");
+    }
+    const bool is_disturbed = strikes(how, count++);
     answer(file, asked, is_disturbed ? how.error : 0);
   }
   _exit(0);
 }
 
+[[noreturn]] void give_up(common_ground &shared, long number, const char *problem) {
+  report(number, problem);
+  // Once the helper has its copy the parent goes on, and only stderr is left to tell.
+  if (shared.file != got_it) {
+    std::snprintf(shared.problem, sizeof(shared.problem), "%s", problem);
+    shared.file = gave_up;
+  }
+  _exit(1);
+}
+
 // Another process, which is under no filter itself.
-[[noreturn]] void help(std::atomic<int> &file, const disturbance &how) {
+[[noreturn]] void help(common_ground &shared, const disturbance &how) {
   // Kills the helper after 110 seconds if it is still running.
   alarm(110);
   try {
-    while (file == nothing_yet)
+    while (shared.file == nothing_yet)
       usleep(1000);
-    const int mine = file_of_parent(file);
-    file = got_it;
+    const int mine = file_of_parent(shared.file);
+    shared.file = got_it;
     answer_all(mine, how);
   } catch (const std::exception &problem) {
-    std::fprintf(stderr, "%s\n", problem.what());
-    file = got_it;
-    _exit(1);
+    give_up(shared, how.number, problem.what());
+  } catch (...) {
+    // Let through, it would have the helper run the rest of the test as well.
+    give_up(shared, how.number, "something was thrown that is no std::exception");
   }
 }
 
@@ -120,16 +170,19 @@
 
 void disturb(const disturbance &how) {
   // The filter stands when the number is told: to tell it must take no call.
-  void *const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED)
+  void *const memory = mmap(nullptr, sizeof(common_ground), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
     throw std::system_error(errno, std::generic_category(), "test set-up: mmap");
-  auto *const file = new (shared) std::atomic<int>(nothing_yet);
+  auto *const shared = new (memory) common_ground;
   if (checked(fork(), "fork") == 0)
-    help(*file, how);
-  *file = ask_about(how.number);
-  // Returns only once the helper holds its own copy of the listener, or has failed and given up.
-  while (*file != got_it)
+    help(*shared, how);
+  shared->file = ask_about(how.number);
+  // Returns only once the helper holds its own copy of the listener; throws if it has given up.
+  while (shared->file != got_it && shared->file != gave_up)
     sched_yield();
+  if (shared->file == gave_up)
+    throw std::runtime_error(about(how.number, shared->problem));
 }
 
 } // namespace support
